The desktop ad tests always run with a two-second countdown and never supply their own card texts, so a break in translated countdown or reward texts would go unnoticed. Cover a supplied countdown text with the seconds in it and a supplied earned text, each with the other text left in English. Let a test pick a shorter countdown, while existing tests keep two seconds.

`DesktopRig` prepares a loaded ad for the desktop tests, and its constructor takes no arguments: it calls `sdk->SetCountdownSeconds(2)` for everyone. The SDK also accepts a text lookup through `SetTextLookup`. Its contract is that `ad_reward_in` carries `{0}` for the seconds, and that a lookup which gives nothing leaves the English. These tests don't exercise that contract, yet it is what a translated game relies on. If the placeholder stopped being filled in, or an empty answer blanked the label, the player would see it first.

I want the new test to read the label the player sees, not to call `CardText` directly. `CardText` returns a text for a key, but substituting the seconds probably happens in the card, so a direct call could miss a broken placeholder. Going through the rig means stepping through a whole countdown for each case, and two seconds is longer than this needs. I therefore give the constructor a `countdownSeconds` parameter with a default of 2. Any `DesktopRig rig;` still compiles and gets the same countdown. Calling `SetCountdownSeconds` again in the test body would also work, but the rig exists to hold this setup, so the choice belongs there.

Two cases cover the contract from both sides. In the first, the lookup answers `ad_reward_in` with `{0} s to go` and gives an empty string for any other key. One frame after the show, about 0.98 seconds remain, which the card should round up, so the label should read `1 s to go`. After the reward it should read `Reward earned!`, because that key got no answer. In the second case, only `ad_reward_earned` is answered, with `All yours`, so the label should go from `Reward in 1` to `All yours`. Putting the placeholder at the start of the text matters: a card that merely appended the number would pass with a text like the English one, but fails here.

Timing needs some care. A sum of sixtieths need not reach one second on an exact step, so I don't check at step 60. The test takes 1 step and then 65 more, which is 66 steps or 1.1 seconds, a margin of six frames. The card stays up for `kEarnedSeconds`, 1.2 seconds, after the reward, so it is still open at that point. Under the present constructor the same 66 steps would leave about 0.9 of the two seconds, and the earned text would not be showing yet.

The lookup is set after the rig is built but before `ShowRewardedAd`, so it is in place whether the card reads its texts when it is built or on each update. Each case gets a fresh rig, so no lookup carries over to the next one. The lambda holds a reference to the case, which is safe because the rig that owns the SDK is destroyed at the end of the same iteration. I check that `Countdown()` is not null before both reads, so a card that closes too early fails the test cleanly instead of crashing it.

@@ -263,13 +263,14 @@
 // Leaves a loaded ad, frame 1 and an empty journal behind, so the first event of a show is
 // expected in frame 2.
 struct DesktopRig : Rig {
-    DesktopRig() : Rig(ServiceBackends::Desktop) {
+    // A test that has to sit through the whole countdown may ask for a shorter one.
+    explicit DesktopRig(float countdownSeconds = 2) : Rig(ServiceBackends::Desktop) {
         sdk = hub.desktopAds();
         // Mode and countdown are set explicitly because the SDK takes both from the environment
         // when it is built, and the tests must not depend on what is set there. The mode comes
         // before the load, as it decides whether a load succeeds.
         sdk->SetMode(DesktopAdMode::Always);
-        sdk->SetCountdownSeconds(2);
+        sdk->SetCountdownSeconds(countdownSeconds);
         sdk->InitializeSdk();
         sdk->LoadRewardedAd(kUnit);
         Frames(1);
@@ -336,6 +337,33 @@
     EXPECT_FALSE(rig.sdk->IsRewardedAdReady(kUnit)) << "the next ad needs a load";
 }
 
+// Each case supplies one text and answers every other key with an empty string, which has to leave
+// the English in place.
+TEST(DesktopAds, ASuppliedTextReplacesItsOwnLineAndAnEmptyOneLeavesTheEnglish) {
+    struct Case {
+        const char* key;
+        const char* text;
+        const char* counting; // the label during the countdown
+        const char* earned;   // and after it
+    };
+    // The placeholder stands first, so a number merely put at the end would not pass.
+    for (const Case& c : {Case{"ad_reward_in", "{0} s to go", "1 s to go", "Reward earned!"},
+                          Case{"ad_reward_earned", "All yours", "Reward in 1", "All yours"}}) {
+        SCOPED_TRACE(c.key);
+        DesktopRig rig(1);
+        rig.sdk->SetTextLookup(
+            [&c](std::string_view key) -> std::string { return key == c.key ? c.text : ""; });
+        rig.sdk->ShowRewardedAd(kUnit);
+        rig.Frames(1);
+        ASSERT_NE(rig.Countdown(), nullptr);
+        EXPECT_EQ(rig.Countdown()->text, c.counting);
+        // 66 steps since the show are 1.1 seconds: past the end, with the card still up.
+        rig.Frames(65);
+        ASSERT_NE(rig.Countdown(), nullptr);
+        EXPECT_EQ(rig.Countdown()->text, c.earned);
+    }
+}
+
 TEST(DesktopAds, TheCardBlocksWhatLiesUnderItAndClosingEarlyGivesHiddenOnly) {
     DesktopRig rig;
     // A full-screen button under the card.
